The real-panel test for API keys checks a rate limit and a lifetime only on separate keys, so a create command that loses one option when both are given would pass. It also looks at the panel only after the last removal, so it cannot tell whether removing one key disturbs another, or whether a removed key is really refused. Cover a key with both options. After each removal, check that the removed keys are gone and refused while the others stay listed and usable. Also check that plain `apikey list` shows no key text.

The case table in CreateListAndRemove has a plain key, a key created with `--rate-limit 50` and a key created with `--days 2`. The expiring case expects `rateLimitEnabled` to be false, and the limited case has an `expiresDays` of 0. No case gives both options in one command, although that is an ordinary thing to ask of `apikey create`. If the program built its request from one option and dropped the other, the present cases would not notice.

The removal part has a different gap. It removes the ids in a row, compares the output of each `apikey rm` with the expected line, and reads the panel once when the loop is over. At that point the test expects every id to be absent. If the first `rm` took away all of the test's keys, the final check would be just as satisfied, and only the output of the later removals might give it away.

The test also never uses a key again once it is removed. It proves that a new key works by reading `settings.getDokployVersion` with `DOKPLOY_RP_KEY` set to that key, but it has no counterpart after `rm`. Being absent from the stored records is strong evidence, yet what the user of `apikey rm` wants is that the key stops working. The same read answers that question directly.

For the options, one more row in the table is enough: a key named with the suffix `-both`, created with `--rate-limit 40 --days 3`. The loops already handle limits and expiry independently for each case, so the row needs no special code. I choose 40 and 3 rather than repeating 50 and 2, so that a value carried over from another case would show up. Its `limits` entry expects `rateLimitMax` 40 with the `kDayMillis` window, and its expiry may be at most `finished + 3 * 86400 + 5`, which is 259205 seconds after `finished`.

A limited key must not run into its own limit during the test. With four cases, the last key is read once after creation and once after each of the four removals, so five runs use it, and the final one should be refused anyway. The `-limited` key is second in the table and gets the same five runs. Even if one run of the program sends a few requests, 40 and 50 leave plenty of room. A very small limit would test the panel's own enforcement, which is not the aim here.

Because the read with a given key now happens in two places, I put it into a small helper, `readWith`, which makes a fresh `Tool`, sets the key and returns the `RunResult`. The alternative is `rawOrRefusal` from the kit, which hands back the refusal text. I prefer the exit status, because the check on new keys already relies on it, and both directions then use one criterion: 0 for a key that works and non-zero for one that is refused.

The removal loop then runs by index. After removing `ids[i]` it fetches the stored keys and the `--json` list again, and goes through every key with `removed` set to `j <= i`. Take the state after the first removal, where `i` is 0. The present code checks only the output line at that moment. The new loop expects the plain key to be missing from both answers and refused, while the limited, expiring and combined keys are still present and still read the version with status 0.

On the last pass `i` is 3, so `removed` is true for all four keys, and the old closing check that no id is left on the panel is contained in that pass. Nothing is loosened. The keys that remain also act as a control: if the panel stopped answering altogether, the refusal of a removed key would prove nothing, but the reads with the other keys would fail at the same time. Only the last pass lacks that control, and there the stored keys are still read through the suite's own key.

The listing check covers only the output of `--json`. The form without that option is what a person normally sees, and it is probably rendered by different code, so I run it once while all the keys exist. I expect status 0 and none of the key texts in the output. I do not pin its columns or layout, because nothing here establishes them. Empty keys are skipped as in the existing check, since an empty string is contained in any text.

Failure messages need care, because these runs handle live keys. Program output goes through `shown` or `hide`, and the rest of each message names only the case and the removal that preceded it. The cost is more runs of the program: each of the four removals is followed by a list and four reads, besides the fetch of the stored keys. That seems acceptable for a suite that already talks to a real panel, and it tells me at which removal something went wrong.

@@ -1,4 +1,5 @@
-// apikey create|list|rm, with the limits and lifetime the panel then keeps.
+// apikey create|list|rm, with the limits and lifetime the panel then keeps,
+// and what each removal does to the removed key and to the others.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,6 +26,14 @@
   return static_cast<long long>(timegm(&t));
 }
 
+// A read of the panel's version with `key` in place of the suite's key: the
+// status is 0 when the panel takes the key.
+RunResult readWith(const std::string& key) {
+  Tool other;
+  other.setEnv("DOKPLOY_RP_KEY", key);
+  return other.run({"raw", "rp", "GET", "settings.getDokployVersion"});
+}
+
 TEST(APIKeys, CreateListAndRemove) {
   Tool tool;
   struct Case {
@@ -40,6 +49,10 @@
        {{"rateLimitEnabled", true}, {"rateLimitMax", 50}, {"rateLimitTimeWindow", kDayMillis}},
        0},
       {runTag() + "-expiring", {"--days", "2"}, {{"rateLimitEnabled", false}}, 2},
+      {runTag() + "-both",
+       {"--rate-limit", "40", "--days", "3"},
+       {{"rateLimitEnabled", true}, {"rateLimitMax", 40}, {"rateLimitTimeWindow", kDayMillis}},
+       3},
   };
   const long long started = std::time(nullptr);
   std::vector<std::string> keys;
@@ -88,9 +101,7 @@
       EXPECT_LE(expires, finished + c.expiresDays * 86400 + 5) << textAt(k, {"expiresAt"});
     }
 
-    Tool other;  // the new key works
-    other.setEnv("DOKPLOY_RP_KEY", keys[i]);
-    RunResult used = other.run({"raw", "rp", "GET", "settings.getDokployVersion"});
+    RunResult used = readWith(keys[i]);  // the new key works
     EXPECT_EQ(used.status, 0) << c.name << ": " << hide(used.err);
   }
 
@@ -105,13 +116,31 @@
     EXPECT_FALSE(!keys[i].empty() && has(listed.out, keys[i])) << "apikey list shows a key's text";
   }
 
-  for (const std::string& id : ids) {
-    RunResult rm = tool.run({"apikey", "rm", "rp", id});
-    EXPECT_EQ(rm.out, heading() + "  api key " + id + " deleted\n") << shown(rm);
+  // The list for people keeps the keys' texts out as well.
+  RunResult plain = tool.run({"apikey", "list", "rp"});
+  EXPECT_EQ(plain.status, 0) << shown(plain);
+  for (const std::string& key : keys)
+    EXPECT_FALSE(!key.empty() && has(plain.out, key)) << "apikey list without --json shows a key's text";
+
+  // Each removal ends its own key; the keys not yet removed stay on the
+  // panel and in the list, and still work.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    RunResult rm = tool.run({"apikey", "rm", "rp", ids[i]});
+    EXPECT_EQ(rm.status, 0) << shown(rm);
+    EXPECT_EQ(rm.out, heading() + "  api key " + ids[i] + " deleted\n") << shown(rm);
+
+    stored = apiKeysOf(tool);
+    listed = tool.run({"apikey", "list", "rp", "--json"});
+    const json left = records(listed);
+    for (size_t j = 0; j < ids.size(); ++j) {
+      const bool removed = j <= i;
+      const std::string when = cases[j].name + " after the removal of " + cases[i].name;
+      EXPECT_EQ(findBy(stored, "id", ids[j]).is_null(), removed) << when << ": wrong on the panel";
+      EXPECT_EQ(findBy(left, "id", ids[j]).is_null(), removed) << when << ": wrong in the list\n" << shown(listed);
+      RunResult used = readWith(keys[j]);
+      EXPECT_EQ(used.status != 0, removed) << when << ": wrong in use\n" << shown(used);
+    }
   }
-  stored = apiKeysOf(tool);
-  for (const std::string& id : ids)
-    EXPECT_TRUE(findBy(stored, "id", id).is_null()) << id << " is still on the panel";
 }
 
 }  // namespace
